The "Nowy zestaw" window hides part of what it writes. The list of chosen texts has a fixed size and does not scroll, so in a long set the latest entries drop out of sight, and nothing gives their number or total pages. The title is broken into lines for the set file, but the operator never sees where.

Give the title field and the list a hover hint, also available to assistive technology. The title's hint shows its line breaks. The list's hint covers the set being composed: number of texts, total pages, texts without a usable page count, and the latest entries. The list's own text and the set file stay unchanged.

The list, WynikLabel, is a QLabel with the fixed geometry 16, 224, 185, 225. The comment above it admits that lines below its edge are not shown, although they are in the set file. Each successful call of DodajClick adds a line at the bottom, so the entries that vanish first are the newest ones. Those are the entries the operator most wants to check after pressing the button.

The title has a similar gap. TytulChange computes WrappedSetTitle on every change of the field, and that wrapped text is what goes to the display system. The handler stores it and does nothing else with it. An operator who types a title longer than one line cannot tell where it breaks until the set is displayed.

I could make the list scroll or let it grow, but the comment presents the fixed size as a decision, and the constructor excludes the list from text fitting for the same reason. An extra label for totals would need room in a window laid out by hand. Hints leave the layout and the list text alone, and both widgets already support them, so I choose tooltips.

A tooltip alone serves only mouse users, so each hint is also set as the accessible description. That has a second benefit. When the description is empty, Qt falls back to the tooltip, and my tooltip contains HTML tags. Setting the plain text explicitly keeps those tags out of what a screen reader says.

The tags are needed because QToolTip guesses whether a string is rich text. The list is set to Qt::PlainText so that a typed "<" is not taken for markup, and the hints need the same protection. Qt::convertFromPlainText escapes the characters and keeps spaces and line breaks, so SetHint passes every non-empty tooltip through it. Both the list and the wrapped title break lines with CR LF, which SetHint first turns into a plain line feed, because a leftover carriage return would become a stray space.

For the list I need the entries of the current set, and the label text already holds them. Button2Click appends a bare "\r\n", and DodajClick appends "\r\nTekst " and the rest. The first entry after Button2Click therefore follows an empty line, and every later one follows its predecessor directly. Splitting the text at "\r\n" and taking what comes after the last empty line gives exactly the entries added since the latest successful start.

That boundary matters because Button2Click never clears the list. If a set is started again in the same window, the old lines remain above the new ones, while the hint should describe only the set now being composed. Counting every line that begins with "Tekst " would mix the two sets. Reading the label also avoids a separate counter that could drift away from what the list says.

The code that reads a line must agree with the code that writes it. I therefore put the line break and the two captions into constants, and let one helper, AppendToList, extend the label and refresh its hint. Button2Click passes it an empty line and DodajClick an entry line. The resulting label text is the same string as today in both cases, which matters to anything that compares it.

Take a set with text 12 of 4 pages, text 15 with the page field left empty, and text 20 of 6 pages. Today the list shows three lines and gives no summary. With the hint, the operator also reads "Liczba tekstów w zestawie: 3", "Razem stron: 10" and "Bez liczby stron: 1", followed by "Ostatnio dodane:" and the three entries. If the set is then started again and text 30 with 2 pages is added, the list keeps all four entries, while the hint reports one text and 2 pages.

Page counts are not validated when an entry is added, so the sum has to tolerate anything. The text after the last ", stron: " goes through toUInt, which returns 0 on failure and reports it through its flag. An empty field, "abc" or "-5" adds nothing to the total and is counted under "Bez liczby stron". That line appears only when the count is above zero. I do not reject such entries, because that would change what the operator may write to the file.

A hint listing every entry would eventually outgrow the screen and repeat the list's own problem. It therefore names at most the latest 15 entries, while the count and the page total still cover the whole set. With 17 entries, the hint says 17 and lists the third to the seventeenth. Right after a start there are no entries, and the hint says that the set has no texts yet.

For the title, take "Adwent <1> i Boże Narodzenie". The first line holds at most 20 characters, so WrapSetTitle should break it after "Boże ". Today that result is stored unseen. With the change, hovering over the field shows "Podział tytułu na wiersze:" and then the two lines, with "<1>" intact. The hint converts the stored Windows-1250 text back, so a character lost in that encoding is seen as it will be written. Clearing the field removes the hint.

Failures need no extra handling. In DodajClick the error is raised before the list is touched, so an entry that was not written reaches neither the list nor the hint. The same holds for Button2Click, where the new line is appended only after the failure branches. The list and its hint always change together, so they cannot disagree after an error.

Tests should pin the accessible descriptions, since they are plain text and easy to compare: the three-entry case with one empty page field, a second start, and a set of more than 15 texts. For the title, a test should cover one with a break and a "<", where the tooltip contains the escaped character, and a cleared field, which leaves both properties empty. It is also worth asserting that the label text keeps its exact CR LF form. Only the comment on the list has to mention the hint; the statement that lines below the edge are hidden remains true.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <limits>
 
 #include "dialogs.h"
@@ -52,6 +54,73 @@
     return button;
 }
 
+// How the list is composed: each line is put after a break, an empty line
+// starts a set, and an entry names its text and its page count.
+const QString kLineBreak = QStringLiteral("\r\n");
+const QString kEntryTextCaption = QStringLiteral("Tekst ");
+const QString kEntryPagesCaption = QStringLiteral(", stron: ");
+
+// The list's hint names at most this many entries, so that it stays on the
+// screen however long the set grows.
+constexpr int kHintedEntries = 15;
+
+// Shows the text when the mouse rests on the widget and gives it to assistive
+// technology. The tooltip is escaped, so that a typed "<" is never taken for
+// markup; the description is the plain text. An empty text removes the hint.
+void SetHint(QWidget* widget, QString text) {
+    text.replace(kLineBreak, QStringLiteral("\n"));
+    widget->setAccessibleDescription(text);
+    widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
+}
+
+// The title as the set file breaks it into lines.
+QString TitleHint(const std::string& wrappedTitle) {
+    if (wrappedTitle.empty()) return QString();
+    return QStringLiteral("Podział tytułu na wiersze:\n") + FromWindows1250(wrappedTitle);
+}
+
+// The entries of the set being composed: those after the last empty line.
+// The lines of a set started earlier stay in the list above it.
+QStringList CurrentEntries(const QString& list) {
+    const QStringList lines = list.split(kLineBreak);
+    return lines.mid(lines.lastIndexOf(QString()) + 1);
+}
+
+// The size of the set being composed and its latest entries. Page counts are
+// taken as typed, so one that is no number is counted apart from the total.
+QString ListHint(const QString& list) {
+    const QStringList entries = CurrentEntries(list);
+    if (entries.isEmpty()) return QStringLiteral("W zestawie nie ma jeszcze tekstów.");
+
+    qulonglong pages = 0;
+    int withoutPages = 0;
+    for (const QString& entry : entries) {
+        const auto pagesStart =
+            entry.lastIndexOf(kEntryPagesCaption) + kEntryPagesCaption.size();
+        bool isNumber = false;
+        pages += entry.mid(pagesStart).toUInt(&isNumber);
+        if (!isNumber) ++withoutPages;
+    }
+
+    QStringList latest = entries;
+    if (latest.size() > kHintedEntries) latest = latest.mid(latest.size() - kHintedEntries);
+
+    QStringList hint;
+    hint << QStringLiteral("Liczba tekstów w zestawie: %1").arg(entries.size());
+    hint << QStringLiteral("Razem stron: %1").arg(pages);
+    if (withoutPages > 0) hint << QStringLiteral("Bez liczby stron: %1").arg(withoutPages);
+    hint << QStringLiteral("Ostatnio dodane:");
+    hint << latest;
+    return hint.join(QStringLiteral("\n"));
+}
+
+// Puts a line at the end of the list and brings the list's hint up to date.
+// An empty line starts a set.
+void AppendToList(QLabel* list, const QString& line) {
+    list->setText(list->text() + kLineBreak + line);
+    SetHint(list, ListHint(list->text()));
+}
+
 [[noreturn]] void Fail(const QString& text) {
     throw palvero::Error(text.toStdString());
 }
@@ -83,8 +152,9 @@
     Dodaj = CreateButton(this, QStringLiteral("Dodaj"), QRect(16, 176, 185, 25));
 
     // Fixed size and no scrolling: lines below its edge are not shown, yet
-    // they are in the set file all the same. Plain text, so that a typed "<"
-    // is never taken for markup.
+    // they are in the set file all the same. The list's hint, set with each
+    // line, counts the texts and names the latest ones. Plain text, so that a
+    // typed "<" is never taken for markup.
     WynikLabel = new QLabel(QStringLiteral("Wybrane teksty:"), this);
     WynikLabel->setGeometry(16, 224, 185, 225);
     WynikLabel->setTextFormat(Qt::PlainText);
@@ -124,6 +194,7 @@
 void TForm4::TytulChange() {
     SetTitle = ToWindows1250(Tytul->text());
     WrappedSetTitle = palvero::WrapSetTitle(SetTitle);
+    SetHint(Tytul, TitleHint(WrappedSetTitle));
 }
 
 void TForm4::Button2Click() {
@@ -161,7 +232,7 @@
         Fail(QStringLiteral("Nie można zapisać pliku zestawu:\n%1").arg(ShownSetFilePath()));
     }
 
-    WynikLabel->setText(WynikLabel->text() + QStringLiteral("\r\n"));
+    AppendToList(WynikLabel, QString());
     headingSet_ = true;
     UpdateEnabledStates();
 }
@@ -177,9 +248,8 @@
                             "Tekst nie został dodany.")
                  .arg(ShownSetFilePath()));
     }
-    WynikLabel->setText(WynikLabel->text() + QStringLiteral("\r\nTekst ") +
-                        FromWindows1250(textNumber) + QStringLiteral(", stron: ") +
-                        FromWindows1250(pageCount));
+    AppendToList(WynikLabel, kEntryTextCaption + FromWindows1250(textNumber) +
+                                 kEntryPagesCaption + FromWindows1250(pageCount));
 }
 
 void TForm4::Button1Click() {
